The event poll puts the session id behind the link with a "?" whatever the link looks like. If the link already has a query, the id ends up inside the last parameter's value, and if it has a fragment, the id ends up in the fragment. The service then cannot recognise the session. Such links should be polled with an intact session parameter, and plain links exactly as today.

When a poll is sent, `request_->url` is either `url_` alone, if `sessionQuery_` is empty, or `url_ + "?" + sessionQuery_`. That second form assumes the link is a bare path. The link is not built here: the API manager passes it in through `setUrl`, and it comes from the last status response, so its shape is the service's choice. Nothing in the concatenation checks whether a query or a fragment is already there.

Take the link `events/poll?shard=2` with the session query `s=abc`. Today the request goes to `events/poll?shard=2?s=abc`. Only the first "?" starts a query, so a server reads one parameter, `shard`, with the value `2?s=abc`, and no `s` at all. With the change the URL is `events/poll?shard=2&s=abc`. A fragment fails in a similar way: `events/poll#top` becomes `events/poll#top?s=abc` today, where the session id is part of the fragment, which HTTP clients do not send. It should become `events/poll?s=abc#top`.

I put the joining rules into a file-local function, `appendQuery`, because they are pure string work on the link and the query, and the send path should stay readable. It needs no declaration in the header. The alternative is to normalise the link when it arrives, but `url_` is what gets logged and what a resend starts from, so I want it to stay exactly the link that was supplied. Since the full URL is built anew from `url_` for each send, the session query cannot pile up over repeated polls.

A few shapes need care. The search for "?" must look only at the part before "#", because a "?" inside a fragment does not start a query. If the link ends in its opening "?" or in "&", no further separator is needed. A final "?" that belongs to a parameter value is different, so I compare the position of the first "?" with the end of the string rather than just testing the last character. An empty session query still returns the link untouched, and a link without "?" or "#" still gives link, "?" and query, so callers that pass plain links get the same URL as before. The comment above the log line says "the query carries the session id", which becomes ambiguous once the link may have a query of its own, so I make it say session query.

A test should pin the URL of the sent record for a plain link, for `events/poll?shard=2`, for a link ending in "?", for one ending in "&", and for one with a fragment, each with the session `abc`. It should also cover a link with its own query and no session, which must go out unchanged, and a second poll of the same link, which must carry the session parameter exactly once.

@@ -10,6 +10,32 @@
 #include "util/log.h"
 
 namespace corvane {
+
+namespace {
+
+// Joins the session query to a link. The link may have a query of its own, which is then extended,
+// and a fragment, which has to stay behind the query.
+std::string appendQuery(const std::string& link, const std::string& query) {
+    if (query.empty()) {
+        return link;
+    }
+    const std::string::size_type fragment = link.find('#');
+    std::string url = link.substr(0, fragment);
+    const std::string::size_type mark = url.find('?');
+    if (mark == std::string::npos) {
+        url += '?';
+    } else if (mark + 1 != url.size() && url.back() != '&') {
+        // An opening "?" at the end or a trailing "&" needs no further separator.
+        url += '&';
+    }
+    url += query;
+    if (fragment != std::string::npos) {
+        url += link.substr(fragment);
+    }
+    return url;
+}
+
+}  // namespace
 
 EventReceiver::EventReceiver(HttpModule* http, EventPollTarget* manager)
     : http_(http), request_(makeHttpRequest()), manager_(manager) {
@@ -55,8 +81,8 @@
     }
     stopped_ = false;
     request_->listener = this;
-    request_->url = sessionQuery_.empty() ? url_ : url_ + "?" + sessionQuery_;
-    // The link alone: the query carries the session id.
+    request_->url = appendQuery(url_, sessionQuery_);
+    // The link alone: the session query carries the session id.
     CLOG_DEBUG("[evtr] HTTP request: {}", url_);
     // Set before send, so that a finish callback run inside send clears it; setting it afterwards
     // would leave it stuck true.
